The transcriber fuzz target repeats itself in ways that can weaken it without anyone noticing. The settings drawn for the first transcriber are copied one by one into the one that gives the font string alone, the special options must be set by hand before each transcription, and the rule that the readable texts are empty is spelled out twice. State each of these once. The target must draw the same values from the same input and enforce the same properties. The condition text printed for a broken property may become coarser.

The target compares three transcriptions of one value: a first call on `t`, a second call on `t`, and a call on `seul`, which has `init_resultat_seul` set to true. The comparison only means something if all three start from the same settings and the same special options. Today that rests on repetition. Five `init_*` assignments carry the settings from `t` to `seul`, and `chaine_speciale` is assigned by hand before every call, twice on `t` and once on `seul`.

The weak point is what happens when the transcriber gains a setting. Whoever draws it for `t` must also remember the matching line for `seul`. If that line is forgotten, `seul` runs with the default value, and the target either reports a false difference or, where the setting has little effect, quietly compares two different configurations. The special options have the same fragility: the GS1-128 encoder empties `chaine_speciale` and then writes the faulty identifier in it, so a call without the assignment would start from the previous call's output.

For the settings, I copy the whole object: `seul` is initialised from `t`, then `init_resultat_seul` is set to true. The class is copyable, since it declares only a defaulted virtual destructor and its data are numbers, booleans and strings. The moment of the copy matters. I take it before the first transcription, so every `retour_*` member and the working string still hold their initial values, and `seul` is as fresh as the separately constructed object is now. Copying after the calls on `t` would bring their leftovers along and blur what the comparison shows.

I also consider a small structure holding the settings, applied to each transcriber by a function. It would avoid copying a transcriber, but a new setting would then have to be declared, drawn and applied, which is more places than today. Applying it before the second call on `t` would also reset every `init_*` member, and so hide a transcriber that alters its own settings. The plain copy has neither drawback.

For the special options, the local `transcrit` function takes `speciale` as a parameter and assigns it before it calls the transcriber. A call can then no longer omit it. Only `chaine_speciale` is restored; the `init_*` members of `t` stay as the first call leaves them, so the second call still checks the same thing as today.

For the readable texts, a function `sans_textes` takes results by value and clears `reelle`, `checksum` and `legende`. A failed first call must equal its own cleared copy, which holds exactly when those three strings are empty. The call on `seul` must equal the cleared copy of `premier`. That single equality covers `ok`, `emplacement`, `resultat` and `speciale`, plus the three empty strings, which is what the three present checks cover together. It also relies on the defaulted comparison of `resultats`, so a field added there later is compared without further work. The cost is a coarser message: `FUZZ_VERIFIE` prints the condition text, which no longer says which group of fields differs. The second call on `t` is already checked that way, and the engine saves the input, so I accept it.

Take a successful value whose `premier.legende` is "123", and suppose `seul` wrongly returns "123" there too. At present the outcome and string checks pass, and the last check stops the run because `sans_textes.legende` is not empty. With the single equality, the cleared copy has an empty `legende`, the two results differ, and the run stops as well. If `seul` correctly returns an empty `legende` and everything else matches, both forms pass. Likewise, a failed first call that leaves "4" in `checksum` is refused by both forms.

The order in which bytes are drawn from `entree` must not move, because saved inputs would otherwise decode to other settings. The copy draws nothing, and `speciale` is still read before `valeur`, so an existing input keeps its meaning. The target is itself the test here, so I see no need for a separate one. What is worth checking is that it builds and that any saved inputs still run through it cleanly.

@@ -15,7 +15,19 @@
   bool operator==(const resultats&) const = default;
 };
 
-resultats transcrit(transcription::classe_objet_transcripteur& t, const std::u32string& valeur) {
+// The same results with the readable texts empty.
+resultats sans_textes(resultats r) {
+  r.reelle.clear();
+  r.checksum.clear();
+  r.legende.clear();
+  return r;
+}
+
+// Transcribes `valeur` with the special options `speciale`, set again for every call because the
+// transcriber may write in chaine_speciale.
+resultats transcrit(transcription::classe_objet_transcripteur& t, const std::u32string& speciale,
+                    const std::u32string& valeur) {
+  t.chaine_speciale = speciale;
   const bool ok = t.transcrit(valeur);
   return {ok,
           t.retour_emplacement_erreur,
@@ -37,37 +49,27 @@
   t.init_erreur_si_vierge = entree.ConsumeBool();
   t.init_erreurs_simplifiees = entree.ConsumeBool();
   const std::u32string speciale = fuzz::texte_u32(entree.ConsumeRandomLengthString(8));
-  t.chaine_speciale = speciale;
   const std::u32string valeur = fuzz::texte_u32(entree.ConsumeRemainingBytesAsString());
+  // The same settings for a caller that reads the font string alone, copied before any call so
+  // that nothing from a transcription comes with them.
+  transcription::classe_objet_transcripteur seul = t;
+  seul.init_resultat_seul = true;
 
-  const resultats premier = transcrit(t, valeur);
+  const resultats premier = transcrit(t, speciale, valeur);
   // Only an empty value may succeed with an empty symbol (the Code 128 family makes none).
   FUZZ_VERIFIE(!premier.resultat.empty() || (premier.ok && valeur.empty()));
   if (!premier.ok) {
     // A failure leaves only its error text.
-    FUZZ_VERIFIE(premier.reelle.empty() && premier.legende.empty() && premier.checksum.empty());
+    FUZZ_VERIFIE(premier == sans_textes(premier));
   } else {
     FUZZ_VERIFIE(premier.emplacement == 0);
   }
   // The same value with the same settings gives the same results: nothing is left over from
   // the previous call in the transcriber.
-  t.chaine_speciale = speciale;
-  FUZZ_VERIFIE(transcrit(t, valeur) == premier);
+  FUZZ_VERIFIE(transcrit(t, speciale, valeur) == premier);
 
   // A caller that reads the font string alone gets the same outcome and string, without the
   // readable texts.
-  transcription::classe_objet_transcripteur seul;
-  seul.init_numero_codage = t.init_numero_codage;
-  seul.init_demande_reserves = t.init_demande_reserves;
-  seul.init_nb_car_controle = t.init_nb_car_controle;
-  seul.init_erreur_si_vierge = t.init_erreur_si_vierge;
-  seul.init_erreurs_simplifiees = t.init_erreurs_simplifiees;
-  seul.init_resultat_seul = true;
-  seul.chaine_speciale = speciale;
-  const resultats sans_textes = transcrit(seul, valeur);
-  FUZZ_VERIFIE(sans_textes.ok == premier.ok && sans_textes.emplacement == premier.emplacement);
-  FUZZ_VERIFIE(sans_textes.resultat == premier.resultat && sans_textes.speciale == premier.speciale);
-  FUZZ_VERIFIE(sans_textes.reelle.empty() && sans_textes.legende.empty() &&
-               sans_textes.checksum.empty());
+  FUZZ_VERIFIE(transcrit(seul, speciale, valeur) == sans_textes(premier));
   return 0;
 }
